Rule files saved with a byte order mark do not load properly. The mark stays glued to the first line, so an opening section header is not recognised, and a UTF-16 file is passed to the INI reader as raw bytes. Such a file looks correct in an editor, yet the device refuses to initialise.

A file that starts with a UTF-8 or UTF-16 mark (either byte order) should load, or fail, exactly as the same text does in UTF-8 without a mark. Damaged UTF-16 should be refused with the file's path and line. Files without a mark must behave as they do now.

LoadRuleFile gets its input from ReadRuleText, passes it through WithoutKeysBeforeFirstSection and gives the result to read_ini through a string stream. ReadRuleText collects lines with std::getline and joins them with '\n', so what it returns is the file's bytes exactly as they are stored. Nothing on that path considers how the text is encoded, and a byte order mark is therefore treated as part of the first line.

For UTF-8 the damage is limited to that first line, but it is the line that matters most. A file whose first line is "[AI]" begins with the bytes EF BB BF and then '['. The line no longer starts with '[', so it probably does not count as a section header. By its documented contract, WithoutKeysBeforeFirstSection blanks key lines before the first section and keeps lines without '=' for the reader to refuse. The marked header has no '=', so the reader refuses line 1.

For UTF-16 the whole text is affected. In little-endian order "[AI]" is stored as 5B 00 41 00 49 00 5D 00, so each ASCII character brings a NUL byte with it. Even without the mark, the reader could not find a section called "AI" in those bytes. Removing two bytes at the front is not enough, and the text has to be converted.

I convert to UTF-8 because a plain UTF-8 file already passes through as bytes, so the tables end up with the same strings whichever way the file was saved. The natural place is between reading the bytes and blanking the stray keys. Both the blanking step and the reader look at line starts and '=' signs, and both need real text for that.

One alternative is to strip the mark inside WithoutKeysBeforeFirstSection. I decide against it because that function is public, its unit tests compare its exact output for given text, and its contract is about blanking lines. Decoding there would give it a second job, and the UTF-16 errors would have no path to name. LoadRuleFile knows the path, so the decoding step receives it from there.

Another alternative is to let the standard library convert through std::wstring_convert and the codecvt facets. Those are deprecated since C++17, and a failed conversion would not tell me which line is damaged. The conversion itself is short: assemble a code unit from two bytes, combine surrogate pairs, and write one to four UTF-8 bytes. I prefer to write it here and throw ini_parser_error with a line number, which is the exception type that ReadRuleText already uses for its own failures.

ReadRuleText can keep its loop. std::getline does not stop at NUL bytes, and joining the pieces with '\n' restores exactly what was split. That holds even when a 0x0A byte is only half of a UTF-16 unit: U+010A is stored as 0A 01 in little-endian order, so the loop splits inside that character and then puts the byte back. The result is no longer text at that point, however, so I rename the function to ReadRuleBytes and its local variable to bytes, and I describe it that way. The name has internal linkage, so no other file can depend on it.

One detail of that loop becomes less exact. The "read error" exception carries a count of 0x0A bytes, which in a UTF-16 file can differ from the number of the line. This concerns only a stream that fails in the middle of reading, and the path is still correct. I state it in the comment instead of decoding while reading, which would complicate the loop for very little.

The line numbers of reader errors must remain the file's own. The decoder writes exactly one '\n' for each U+000A unit, and no other character produces the byte 0x0A in UTF-8. The decoded text therefore has the same number of lines as the file, and the line that LoadRuleFile copies from e.line() is still right. The comment in the catch block gives the reason that no line was removed, so it now has to cover decoding as well.

Take the UTF-8 file EF BB BF "[AI]\nv1=V1,Volt\n[ALARM]\nk=A1\n". Today the string that goes to the blanking step starts with the three mark bytes, "v1" probably looks like a key before any section, and loading ends with an error on line 1. With the decoding step, that string starts with '[', and everything after it is what an unmarked file would supply. Loading then proceeds just as it does for the unmarked file.

Take a little-endian UTF-16 value that contains the sign U+2103, stored as 03 21. Today those two bytes go on unchanged among the NUL bytes of their neighbours. The decoder assembles 0x2103 and writes E2 84 83, the same bytes a UTF-8 file holds. A character above U+FFFF arrives as a pair: 3D D8 00 DE gives the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80.

Damaged UTF-16 must not be repaired silently, because a broken rule file is meant to stop the device's initialisation. A single byte left at the end is refused, and so is a surrogate without its partner, including a high surrogate at the very end of the file. For FF FE 5B 00 41 the decoder reads '[', finds one byte remaining and throws for line 1. This exception is raised before the try block and already names the path, so it needs no rebuilding.

Files without a mark are returned from the decoding step unchanged, so they follow the same route as before. I do not guess at UTF-16 without a mark, since a guess could misread a file that loads today. A file in a single-byte encoding that happens to begin with FF FE would now be taken as UTF-16, but those two characters make no sensible start for a rule file. Another effect is that a marked first line such as "=v" is now judged without its mark. There is then nothing before the '=', so the reader is left to refuse it, just as it would be in an unmarked file.

The tests should go through LoadRuleFile with small temporary files, because the decoder is internal. One text saved in four ways (plain, UTF-8 with a mark, and both UTF-16 byte orders) should fill equal tables, and it should include a non-ASCII value and a surrogate pair. A malformed line further down should report the same line number in all four forms. An odd byte count and a lone surrogate, each placed after a few line feeds, should throw ini_parser_error with the path and the right line. A file that holds only a mark should behave like an empty file.

@@ -1,8 +1,9 @@
 /*
  * Finds a device's rule file among fixed candidate paths and turns its [AI] and [ALARM] sections
  * into rule tables. FindRuleFile walks RuleFileCandidates and returns the first path that exists.
- * LoadRuleFile then reads that file into text, blanks the key lines that come before any section,
- * parses the result with boost's INI reader and hands the tree to LoadRuleSections.
+ * LoadRuleFile then reads that file's bytes, decodes them by their byte order mark (UTF-8 or
+ * UTF-16; bytes without a mark are taken as they are), blanks the key lines that come before any
+ * section, parses the result with boost's INI reader and hands the tree to LoadRuleSections.
  */
 #include "config/rule_file.h"
 
@@ -82,6 +83,16 @@
 
 namespace {
 
+// The byte order marks a rule file may start with.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LeMark[] = "\xFF\xFE";
+const char kUtf16BeMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    // compare() clamps the length, so a text shorter than the prefix is simply unequal.
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 bool IsBlank(char c, const std::locale& loc) {
     return std::isspace(c, loc);
 }
@@ -96,27 +107,101 @@
 
 using boost::property_tree::ini_parser::ini_parser_error;
 
-// The file's lines as the reader would take them from the file itself,
-// joined again by line feeds, so that the reader's own loop sees the same
-// lines, in the same count.
-std::string ReadRuleText(const std::string& path, const std::locale& loc) {
+// The file's bytes, not yet decoded. They are taken line by line, as the
+// reader would take them from the file itself, and joined again by line
+// feeds, so that no byte is lost or added, NUL bytes included.
+std::string ReadRuleBytes(const std::string& path, const std::locale& loc) {
     std::ifstream in(path.c_str());
     if (!in) throw ini_parser_error("cannot open file", path, 0);
     in.imbue(loc);
-    std::string text, line;
+    std::string bytes, line;
     unsigned long line_no = 0;
     while (in.good()) {
         ++line_no;
         std::getline(in, line);
         // Reaching end of file is not an error. Only a failure without eof throws, and it carries
-        // the number of the line being read.
+        // the number of the line being read. In a UTF-16 file that number counts 0x0A bytes, some
+        // of which may be half of another character.
         if (!in.good() && !in.eof()) throw ini_parser_error("read error", path, line_no);
         // Adding '\n' before every line after the first rebuilds a trailing newline: "a\nb\n"
         // reads as "a", "b" and "", and joins back to "a\nb\n".
-        if (line_no > 1) text += '\n';
-        text += line;
+        if (line_no > 1) bytes += '\n';
+        bytes += line;
+    }
+    return bytes;
+}
+
+// The UTF-16 code unit held by the two bytes at `at`.
+char32_t UnitAt(const std::string& bytes, std::string::size_type at, bool big_endian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(char32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16 text that starts at `at`, as UTF-8. Each line feed gives exactly one '\n', so the
+// lines keep their numbers. Damaged text throws with the number of the line it is on.
+std::string Utf16ToUtf8(const std::string& bytes, std::string::size_type at, bool big_endian,
+                        const std::string& path) {
+    std::string text;
+    text.reserve(bytes.size());
+    unsigned long line_no = 1;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 2)
+            throw ini_parser_error("incomplete UTF-16 character", path, line_no);
+        char32_t code = UnitAt(bytes, at, big_endian);
+        at += 2;
+        if (IsLowSurrogate(code))
+            throw ini_parser_error("unpaired UTF-16 surrogate", path, line_no);
+        if (IsHighSurrogate(code)) {
+            // At the end of the file there is no second unit to read; 0 is no low surrogate.
+            const char32_t low = bytes.size() - at < 2 ? U'\0' : UnitAt(bytes, at, big_endian);
+            if (!IsLowSurrogate(low))
+                throw ini_parser_error("unpaired UTF-16 surrogate", path, line_no);
+            at += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code == U'\n') ++line_no;
+        AppendUtf8(code, text);
     }
     return text;
+}
+
+// The text of a rule file without its byte order mark. Bytes that start with no mark are returned
+// unchanged, whatever their encoding.
+std::string DecodeRuleBytes(const std::string& bytes, const std::string& path) {
+    // sizeof counts the terminating NUL of each mark, hence the - 1.
+    if (StartsWith(bytes, kUtf8Mark)) return bytes.substr(sizeof(kUtf8Mark) - 1);
+    if (StartsWith(bytes, kUtf16LeMark))
+        return Utf16ToUtf8(bytes, sizeof(kUtf16LeMark) - 1, false, path);
+    if (StartsWith(bytes, kUtf16BeMark))
+        return Utf16ToUtf8(bytes, sizeof(kUtf16BeMark) - 1, true, path);
+    return bytes;
 }
 
 }  // namespace
@@ -158,14 +243,16 @@
                   AlarmRuleMap& alarm_rules) {
     // The reader's own defaults: the global locale, errors naming the file.
     const std::locale loc;
-    std::istringstream in(WithoutKeysBeforeFirstSection(ReadRuleText(path, loc), loc));
+    // Decoding comes first: a mark left in place would hide a section header on the first line.
+    const std::string text = DecodeRuleBytes(ReadRuleBytes(path, loc), path);
+    std::istringstream in(WithoutKeysBeforeFirstSection(text, loc));
     in.imbue(loc);
     boost::property_tree::ptree tree;
     try {
         boost::property_tree::ini_parser::read_ini(in, tree);
     } catch (const ini_parser_error& e) {
         // The stream reader knows no file name, so the error is rebuilt with `path` and its line,
-        // which is the file's own line because no line was removed.
+        // which is the file's own line because neither decoding nor blanking adds or removes one.
         throw ini_parser_error(e.message(), path, e.line());
     }
     LoadRuleSections(tree, b_mode, ai_rules, alarm_rules);
